On a touch screen, a second finger disturbs a held attack. Any touch inside the attack corner can steer the aim, and any pointer that lifts from or leaves the area ends the hold, even if a different finger made the press. Aiming and holding should follow the finger that pressed the area last, so players can use other controls without losing their aim. Mouse play should stay as it is.

The pointer handlers ignore their event argument. `OnPointerUp` and `OnPointerExit` clear `m_isAttackPressing` and `m_isDown` whichever pointer reports, so a finger that merely slides across the area ends a hold that another finger started. `TouchAimStep` has the same blind spot. It goes through all touches, drops those outside the corner, and once a drag has passed `m_disMove` calls `Aim` for each remaining one, so the last touch decides. The skill buttons probably sit close enough that a thumb on one of them falls inside that corner.

`PointerEventData` already carries `pointerId`, which is -1 for the mouse and a finger's id otherwise, and each `Touch` carries `fingerId`. So I can remember which pointer pressed and compare against it. Narrowing the corner test instead would not help, because a drag legitimately travels across the same space as the neighbouring controls. The id lives at file level beside the other statics and goes through `Statics::Keep`, so a test case does not inherit a finger from the one before it. `fingerId` is 64 bits wide and `pointerId` is an `int`, so I narrow the touch's id before comparing. I assume the event system narrows it the same way, which is worth checking.

Take the control's centre at (1000, 200), the corner marker at (700, 500) and `m_disMove` at 80. Finger 3 presses at the centre and drags to (1100, 200), while finger 5 rests at (1000, 400) and comes later in the list. Today `Aim` runs for finger 3 with input (1, 0) and then for finger 5 with (0, 1), so the arrow ends up pointing along finger 5. With the id check finger 5 is skipped and the input stays (1, 0). Likewise, an exit event with `pointerId` 5 clears both flags today, and afterwards it returns early while finger 3 keeps attacking.

If two fingers press the area in turn, the later press takes over. I prefer that to keeping the first one, because a press whose release never arrived would otherwise block every later finger. On a takeover I set `m_isFirstDown` and clear `m_isStartAim`, so the new finger's drag is measured from its own starting point and not from the old finger's. The earlier finger's release then no longer ends the hold. A repeated press by the same pointer, such as a second mouse button, leaves the drag state alone.

The mouse needs an exception, because a held left button appears as a touch with id 0 while its pointer id is -1. A strict comparison would stop mouse aiming altogether, so after a mouse press no touch is filtered out and the last one in the corner still decides. Tests should pin down the two-finger aim, an exit by a finger that does not hold the area, the takeover with its fresh threshold, and a mouse drag that still aims.

@@ -27,9 +27,13 @@
 engine::Transform* AttackControl::m_transformJudge = nullptr;
 
 namespace {
+// The pointer id of the mouse; any other id is a finger's.
+constexpr int kMousePointer = -1;
+// The pointer that pressed the area last. It alone aims and lets go.
+int g_pressPointer = kMousePointer;
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(AttackControl::m_isDown, AttackControl::m_isAiming,
-                                                 AttackControl::m_transformJudge);
+                                                 AttackControl::m_transformJudge, g_pressPointer);
 }  // namespace
 
 ZARN_REGISTER_BEHAVIOUR(AttackControl);
@@ -61,7 +65,13 @@
     if (m_transformJudge == m_transformLeftUp) m_transformJudge = nullptr;
 }
 
-void AttackControl::OnPointerDown(engine::PointerEventData&) {
+void AttackControl::OnPointerDown(engine::PointerEventData& e) {
+    // Another pointer takes the hold over, and its drag is measured from its own starting point.
+    if (e.pointerId != g_pressPointer) {
+        g_pressPointer = e.pointerId;
+        m_isFirstDown = true;
+        m_isStartAim = false;
+    }
     PlayerCtrl::m_isAttackPressing = true;
     m_isDown = true;
     if (!PlayerCtrl::m_isAutoAim) {
@@ -69,12 +79,15 @@
         if (m_imageRange) m_imageRange->object()->SetActive(true);
     }
 }
-void AttackControl::OnPointerUp(engine::PointerEventData&) {
+void AttackControl::OnPointerUp(engine::PointerEventData& e) {
+    if (e.pointerId != g_pressPointer) return;
     PlayerCtrl::m_isAttackPressing = false;
     m_isDown = false;
 }
-// Leaving the area counts as letting go, so the next Step puts the control back.
-void AttackControl::OnPointerExit(engine::PointerEventData&) {
+// Leaving the area counts as letting go, so the next Step puts the control back. A pointer that
+// only passes over the area while another one holds it changes nothing.
+void AttackControl::OnPointerExit(engine::PointerEventData& e) {
+    if (e.pointerId != g_pressPointer) return;
     PlayerCtrl::m_isAttackPressing = false;
     m_isDown = false;
 }
@@ -141,6 +154,9 @@
     Vector2 corner = ScreenOf(m_transformJudge);
     Vector2 me = ScreenOf(m_transform);
     for (const engine::Touch& t : touches) {
+        // Only the finger that pressed the area aims. The mouse shows up as a touch with an id
+        // other than its pointer id, so after a mouse press no touch is left out here.
+        if (g_pressPointer != kMousePointer && static_cast<int>(t.fingerId) != g_pressPointer) continue;
         // Touches outside the attack corner, such as a finger on another control, take no part in
         // aiming.
         if (t.position.x < corner.x || t.position.y > corner.y) continue;
@@ -153,8 +169,8 @@
         // ResetControl, even if the finger comes back.
         if (Vector2::Distance(t.position, m_baseMovePos) > m_disMove) m_isStartAim = true;
         if (!m_isStartAim) continue;
-        // The direction runs from the control's own centre, not from where the touch began. With
-        // several touches in the area, the last one decides.
+        // The direction runs from the control's own centre, not from where the touch began. If
+        // several touches get here after a mouse press, the last one decides.
         Aim(hero, HeroInput::CameraFrame((t.position - me).Normalized()));
     }
 }
